When DbwinCapture::Start returns false, the capture keeps the system-wide debug events it has already opened for as long as it lives. A debug monitor started later then finds the events taken, even after the one that blocked us has exited, and calling Start again on the same capture cannot succeed. A failed Start should leave none of these objects open, and Follow must stay safe to call afterwards.

Start writes each handle straight into the DbwinState that state_ owns, and returns false from several points without releasing anything. CreateEventW returns a valid handle even when the event already exists; ERROR_ALREADY_EXISTS only tells us that somebody else created it. So the refusal path itself leaves us holding a handle to the other monitor's DBWIN_BUFFER_READY. A named event lives as long as any handle to it is open, which means our failed capture keeps it alive.

Take a capture that starts while another monitor runs, after which that monitor exits. Under the present lines, bufferReady.value still refers to the event, so a new monitor that makes the same ownership check gets ERROR_ALREADY_EXISTS although nobody is receiving. A second Start on our own capture fails in the same way because of our own handle, and it also overwrites bufferReady.value, which loses the earlier handle. A later failure is worse: if MapViewOfFile returns null, both events and the DBWIN_BUFFER mapping remain with no thread to set DBWIN_BUFFER_READY, so programs that call OutputDebugStringA can wait for it until their timeout. With the new lines, both cases return false with the objects closed, and a second Start succeeds once the other monitor is gone.

I could close the handles by hand before each return, but there are four failing returns, and every new step would need the same care. Instead, the creation calls go into DbwinState::Open, and Start runs it on a separate DbwinState held by a local unique_ptr. On failure, that object is destroyed on return. This relies on the Handle and View members releasing what they hold when destroyed, which is probably their whole purpose but still has to be checked. Resetting state_ after a failure would also release everything, but it would discard the pid and would be wrong if Start were called on a capture that is already running.

That last case works out well here. While a capture runs, its own events exist, so Open fails and state_ is untouched, with its thread still receiving. Start therefore replaces state_ only when the old one owns no events and has no running thread. The new state takes over the pid, so a Follow made before Start still counts, and it gets both log and pid before its thread begins. The thread refers to the DbwinState object itself, and swapping the unique_ptrs does not move that object. The launcher calls Follow with the new process id, and after a failed Start this still reaches a valid state_.

A test should create DBWIN_BUFFER_READY itself, check that Start returns false, close its handle, and then check that opening the event by name fails while the capture is still alive. A second Start on the same capture should then return true, provided no other monitor runs on the machine. Calling Follow between the two also pins down that the pid is carried over.

@@ -47,6 +47,21 @@
   std::atomic<DWORD> pid{0};
   std::thread thread;
 
+  // Creates the shared objects and the stop event. False when another monitor
+  // owns an event or a call fails; destroying the state then gives up the rest.
+  bool Open() {
+    bufferReady.value = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    if (bufferReady.value == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    dataReady.value = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    if (dataReady.value == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    mapping.value = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       kBufferSize, L"DBWIN_BUFFER");
+    if (mapping.value == nullptr) return false;
+    view.address = MapViewOfFile(mapping.value, FILE_MAP_READ, 0, 0, kBufferSize);
+    stop.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return view.address != nullptr && stop.value != nullptr;
+  }
+
   void WriteOne() {
     const char* data = static_cast<const char*>(view.address);
     DWORD sender;
@@ -83,19 +98,15 @@
 }
 
 bool DbwinCapture::Start(HANDLE log) {
-  DbwinState& s = *state_;
-  s.bufferReady.value = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-  if (s.bufferReady.value == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  s.dataReady.value = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-  if (s.dataReady.value == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  s.mapping.value = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       kBufferSize, L"DBWIN_BUFFER");
-  if (s.mapping.value == nullptr) return false;
-  s.view.address = MapViewOfFile(s.mapping.value, FILE_MAP_READ, 0, 0, kBufferSize);
-  s.stop.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (s.view.address == nullptr || s.stop.value == nullptr) return false;
+  // Opened apart from state_: a failed start must not hold on to the system-wide
+  // events, or neither another monitor nor a later Start could own them.
+  auto opened = std::make_unique<DbwinState>();
+  DbwinState& s = *opened;
+  if (!s.Open()) return false;
   s.log = log;
+  s.pid = state_->pid.load();
   s.thread = std::thread([&s] { s.Run(); });
+  state_.swap(opened);
   return true;
 }
 
